When a reply turns out to belong to another call, its whole body is still gathered in memory, only to be thrown away once the call id is compared. For a large body that is wasted memory and copying. If that memory is short, the current call fails with 14 and loses its connection over data nobody wants. Replies to other calls should still be read to their end and reported as 1831, but without taking memory in proportion to their length, and a memory shortage should no longer turn them into 14. Handling of the awaited reply stays as it is.

In kelrpc_read_reply, replyCallId is known as soon as the header has been read, just before the bodyLength limit is checked. The comparison with callId, however, comes only after the loop that fills the local body vector. Every reply therefore takes the same route: body grows in steps of up to kBodyStep bytes, and only at the end does the function find out whether anyone wanted it. For a reply to another call, the vector is destroyed on return and kRpcReplyForOtherCall goes back.

The waste is more than tidiness. RpcCall.h sets kRpcLongestReplyBody to 64 MiB, so an unwanted body may take that much, and a growing vector may also have to copy what it already holds. Worse, the resize can throw std::bad_alloc, and the handler then drops the connection and returns kRpcOutOfMemory. The current call fails over bytes that would have been discarded anyway, although its own reply may be the very next thing on the stream.

The body cannot simply be left unread. The next header starts right after it, so returning early on a mismatched call id would leave the stream in the middle of a body, and the following read would take body bytes for a header. Dropping the connection instead would avoid the read, but it would also throw away the awaited reply that may follow. The bytes have to be consumed; they just do not have to be kept.

So I compare the call id before the body and split the body handling into two helpers. readBody keeps the present growing loop for the awaited reply. skipBody reads the same number of bytes into a fixed local array, overwriting it on each round. Both go through kelrpc_read_exact with the call's deadline, so the time limit over an unwanted body is the one that applies today. The helpers only return a result code, and kelrpc_read_reply stays the place that decides to call dropConnection.

For the scratch array I choose 16384 bytes, as kSkipStep. Reusing kBodyStep would put a mebibyte on the stack, which is too much for a thread whose stack size I do not control. A heap buffer of kRpcLargestTransfer bytes would need fewer rounds, but it would bring back an allocation that can fail, and with it the question of what to return then. With a stack array, skipBody has just two outcomes, kRpcOk and kRpcReadFailed. The price is more rounds of waiting and receiving for a large unwanted body, which I accept because such replies should be rare.

Take a reply with a body of 2,500,000 bytes whose call id is 7 while the caller awaits 8. Under the present lines, body is resized to 1,048,576, then 2,097,152, then 2,500,000 bytes, all of it is filled, and then the function returns kRpcReplyForOtherCall. Under the new lines, the mismatch is seen first and skipBody runs 152 full steps of 16384 bytes and a last step of 9,632. The result is the same 1831 and the stream stands at the same position, but no vector is ever made. If the resize to 2,097,152 bytes fails today, the caller gets 14 and a closed connection; with the new lines that case no longer exists for call id 7.

If the same body arrives with call id 8, nothing changes in substance. readBody uses the same three steps of 1,048,576, 1,048,576 and 402,848 bytes, the vector is moved into message.reply, and a failed resize still gives kRpcOutOfMemory with the connection dropped. I keep the growth in steps because its reason still holds: a length the peer only claims should not cost memory before the bytes arrive.

The edge cases come out as they do now. A bodyLength of 0 never enters either loop, so a reply to another call with an empty body gives kRpcReplyForOtherCall at once and an awaited one gives an empty body. A body longer than kRpcLongestReplyBody is still refused with kRpcProtocolError before the call id matters, because that check stays ahead of the comparison. If the peer closes or the deadline passes while an unwanted body is being skipped, skipBody returns kRpcReadFailed and the connection is dropped, which matches what a broken-off body leads to today.

For callers, the only different result is the one that is wanted: 1831 where a memory shortage used to give 14. kelrpc_send_receive's side passes message.callId and the address of its status, and it already has to cope with 1831, since the contract in RpcCall.h names it; it probably reads again for the awaited reply. The message is still filled only after a complete matching body, so a skipped reply leaves it untouched. I state that above kelrpc_read_reply, since it is what makes reading again with the same message safe.

The comment at the head of the file needs mending too. It describes filling the message after the call id has matched, which remains true, but it should now say that the check comes before the body and that an unwanted body passes through a small fixed buffer. The example with 2,500,000 bytes moves along with the loop into readBody, where it still describes the steps correctly.

A test can replace recv and wait in the binding's socket function table and feed two replies in a row: one for another call with a body of 40,000 bytes, then the awaited one. The first read should give 1831, leave message.reply and the status as they were and keep the socket open; the second should give 0 with the right body, which proves that skipping stopped exactly at the boundary. The length 40,000 is useful because it takes two full steps and a last one of 7,232 bytes. A second case should cut the unwanted body short and expect -1 with the binding disconnected.

@@ -1,9 +1,10 @@
 /*
  * Reads one reply off a binding's socket under the call's deadline. kelrpc_read_exact gathers a
  * fixed number of bytes from rounds of waiting and receiving, and kelrpc_read_reply uses it for
- * the header, for the rest of a long header and for the body in steps. The message is filled after
- * the call id has matched. A reply to another call is read to its end first, so the stream then
- * stands at the next header.
+ * the header, for the rest of a long header and for the body in steps. The call id is compared
+ * before the body is read. The awaited reply's body is gathered, and the message is filled once it
+ * is complete. The body of a reply to another call is read to its end through a small fixed buffer
+ * and not kept, so the stream then stands at the next header.
  */
 #include <poll.h>
 
@@ -23,12 +24,46 @@
 constexpr size_t kLongHeaderRest = 24;
 constexpr uint32_t kHighestReplyVersion = 2;
 constexpr size_t kBodyStep = 1 << 20;
+constexpr size_t kSkipStep = 1 << 14;  // small enough for the stack
 
 // A reply broken off in the middle leaves the stream out of step: the
 // connection is dropped and made again by the next call.
 int dropConnection(tRpcBinding& binding, int result) {
     kelrpc_disconnect_binding(binding);
     return result;
+}
+
+// Gathers the awaited reply's body: 0, 14 or -1. The body grows as its bytes
+// arrive, so a length the peer only claims costs no memory.
+int readBody(tRpcBinding& binding, uint32_t bodyLength, std::vector<uint8_t>& body, const tRpcDeadline& deadline) {
+    while (body.size() < bodyLength) {
+        const size_t have = body.size();
+        // A body of 2,500,000 bytes, if the limit admits it, is read in steps of 1,048,576,
+        // 1,048,576 and 402,848.
+        const size_t step = std::min<size_t>(bodyLength - have, kBodyStep);
+        try {
+            body.resize(have + step);
+        } catch (const std::bad_alloc&) {
+            return kRpcOutOfMemory;
+        }
+        size_t got = 0;
+        if (kelrpc_read_exact(binding, body.data() + have, step, &got, deadline) != kRpcOk) return kRpcReadFailed;
+    }
+    return kRpcOk;
+}
+
+// Reads the body of a reply to another call to its end and keeps none of it:
+// 0 or -1. Each step overwrites the one before.
+int skipBody(tRpcBinding& binding, uint32_t bodyLength, const tRpcDeadline& deadline) {
+    uint8_t scratch[kSkipStep];
+    size_t left = bodyLength;
+    while (left > 0) {
+        const size_t step = std::min(left, kSkipStep);
+        size_t got = 0;
+        if (kelrpc_read_exact(binding, scratch, step, &got, deadline) != kRpcOk) return kRpcReadFailed;
+        left -= step;
+    }
+    return kRpcOk;
 }
 
 }  // namespace
@@ -63,6 +98,8 @@
     return kRpcOk;
 }
 
+// A reply to another call leaves the message and *status as they were, so the caller can read again
+// with the same ones.
 int kelrpc_read_reply(tRpcBinding& binding, uint32_t callId, tRpcMessage& message, const tRpcDeadline& deadline,
                       uint32_t* status) {
     uint8_t header[kShortHeaderSize + kLongHeaderRest];
@@ -86,23 +123,13 @@
     const uint32_t bodyLength = kelrpc_load_le32(header + 24);
     if (bodyLength > kRpcLongestReplyBody) return dropConnection(binding, kRpcProtocolError);
 
-    // The body grows as its bytes arrive, so a length the peer only claims
-    // costs no memory.
+    if (replyCallId != callId) {
+        const int skipped = skipBody(binding, bodyLength, deadline);
+        return skipped == kRpcOk ? kRpcReplyForOtherCall : dropConnection(binding, skipped);
+    }
     std::vector<uint8_t> body;
-    while (body.size() < bodyLength) {
-        const size_t have = body.size();
-        // A body of 2,500,000 bytes, if the limit admits it, is read in steps of 1,048,576,
-        // 1,048,576 and 402,848.
-        const size_t step = std::min<size_t>(bodyLength - have, kBodyStep);
-        try {
-            body.resize(have + step);
-        } catch (const std::bad_alloc&) {
-            return dropConnection(binding, kRpcOutOfMemory);
-        }
-        if (kelrpc_read_exact(binding, body.data() + have, step, &got, deadline) != kRpcOk)
-            return dropConnection(binding, kRpcReadFailed);
-    }
-    if (replyCallId != callId) return kRpcReplyForOtherCall;
+    const int gathered = readBody(binding, bodyLength, body, deadline);
+    if (gathered != kRpcOk) return dropConnection(binding, gathered);
 
     message.reply = std::move(body);
     std::copy(representation, representation + 4, message.replyRepresentation);
